A node description's HideNodeWithNoChildren has no effect when a sheet of the shortcut bar loses its last item; only the bar-wide HideNodesWithNoItems counts there. The sheet should then go if its own description asks for it, so that forms can choose per kind of node.

When an item's follower is deleted, the bar takes the item out of its list and then decides whether the emptied sheet should go too. That decision rests on HideNodesWithNoItems alone: if it is false, the function returns before it even looks for the sheet that holds the list. Node descriptions carry their own flag, HideNodeWithNoChildren, which reaches the node controller, but this path never reads it. A form that wants empty sheets of one kind to go and another kind to stay therefore cannot say so.

The follower of the sheet leads to its node controller, and NodeController already does that cast, so the flag can be read where the sheet is known. This means the check for remaining items stays in front of the loop, while the check of the settings moves behind the comparison that finds the sheet. I treat the two settings as alternatives: either one is enough. Requiring both would make forms that use only HideNodesWithNoItems keep sheets they lose today. I also considered hiding the tab instead of removing the sheet, but then the two settings would leave the bar in different states for the same event, so I use the removal that is already there.

Take a bar with HideNodesWithNoItems false and a sheet with one item, whose description has HideNodeWithNoChildren true. Deleting that item leaves Count() at 0; today the function returns and the empty sheet stays, whereas with the new check the sheet is found and removed. If the sheet had two items, Count() is 1 after the deletion and the function returns early in both versions. With both flags false the sheet stays, as it does now.

A sheet without a follower, or one whose controller is not a node controller, has no description to ask, so only the bar's setting applies to it. A test should pin down two sheets from different descriptions, only one with the flag set, and empty both: one sheet goes and the other stays. It should also repeat the case with only HideNodesWithNoItems set. As with that option, a node whose sheet has gone probably gets a sheet again only when it is inserted anew, which still has to be checked.

@@ -19,6 +19,13 @@
 
 TKernNodeFollowerController* NodeController(TKernFollower* follower) {
     return follower ? dynamic_cast<TKernNodeFollowerController*>(follower->GetController()) : nullptr;
+}
+
+// Whether the description behind a node wants the node gone once it has no children. False without
+// a follower or with a controller that belongs to no description.
+bool HidesWithoutChildren(TKernFollower* follower) {
+    const TKernNodeFollowerController* controller = NodeController(follower);
+    return controller && controller->HideNodeWithNoChildren;
 }
 
 }  // namespace
@@ -185,10 +192,13 @@
     TShortcutList* list = item->List();
     follower->ControlData = nullptr;
     list->Items().Delete(item->Index());
-    if (!HideNodesWithNoItems || list->Items().Count() > 0) return;
+    if (list->Items().Count() > 0) return;
     for (int i = 0; i < SheetCount(); ++i) {
         auto* sheet = static_cast<TxonKernShortCutSheet*>(Sheets(i));
         if (sheet->ItemList() != list) continue;
+        // Either setting is enough: HideNodesWithNoItems speaks for every sheet of the bar, the
+        // description only for the sheets of its own nodes.
+        if (!HideNodesWithNoItems && !HidesWithoutChildren(sheet->Follower)) return;
         // Takes icon and text out of the active range. This must come before FreeSheet, as the
         // follower is reached through the sheet.
         if (sheet->Follower) NodeController(sheet->Follower)->SetActiveRange(sheet->Follower, 0, 0);
